The script tests say little about how a run of TUniScript ends. They do not check which line a failing statement is reported on, what Execute does when no OnError handler is set, or that a stop check ends the script quietly and Stopped tells the truth about it. Nor do they check that a comment after a final select leaves that select's rows open in the data set. Callers may rely on all of this to show users where a script broke, so please cover these cases with tests. Program behaviour must stay as it is.

TUniScript promises more about the end of a run than its tests pin down. CurrentLine gives the line on which the running or failing statement starts, eaFail is the default action, and SetStopCheck takes a function that is asked before each statement. Stopped says whether the last Execute ended at that check. A regression in any of these would probably pass the present script tests. The class already offers all of it, so I only need test cases, and no program code has to change.

The error test comes closest today. Its handler collects error.Message() and the statement text into seen, and the expected list holds the duplicate key message and "insert into t values (1)". The handler leaves its TUniScript* parameter unnamed, so nothing asks the script for the line. The three inserts also stand one per line, so the failing one is both the second statement and on line 2. A script that counted statements instead of lines would look right even if the line were checked.

I therefore change the layout of that script as well as reading the line. The first insert spreads over two lines and a blank line follows it, so the duplicate insert is still the second statement but starts on line 4. With the present text, a line number and a statement number would both be 2. With the new text a statement count gives 2, the end of the previous statement gives 2, and only the real starting line gives 4. The statement text passed to the handler stays the same, because the splitter hands over a statement without the blanks round it.

I read CurrentLine inside the handler and append it to seen as text. The alternative is to read it after Execute returns, but with eaContinue the script goes on to the third insert, so the value would probably belong to that later statement. Inside the handler the failing statement is the current one for every action. One comparison of seen then still covers the number of calls, the message, the text and the line together.

In the same loop I also check that Stopped is false. An abort chosen by the handler ends the script quietly, much as a stop check does, and a caller that tells the two apart needs Stopped to be reserved for the check. No stop check is set in that test, so false is the only answer that agrees with the declared meaning.

The run without a handler deserves its own test, because the loop always sets one. The script has the duplicate insert on line 4 after two blank lines, then an insert of 2. I expect an EUniError with the duplicate key message, CurrentLine still at 4 after the raise, and one row in the table. I use try and catch rather than EXPECT_THROW because the message matters too, with ADD_FAILURE for the case where nothing is raised. Reading CurrentLine after the exception is deliberate: without a handler, that is when a caller can ask for the failing line.

For the stop check I use three plain inserts and a function that answers true the third time it is asked. It is asked before the first, second and third statements, so two rows are in the table, asked is 3 and Stopped is true. An OnError handler counts its calls and must stay at 0, since a stop is not an error. The table has no key, so the same script can run again without a duplicate.

That second run uses a check that always answers false. It inserts three more rows, which makes 5 in total, and Stopped must go back to false. This catches a flag that is set once and never reset, which a single run cannot show. I keep the check a plain counter rather than a query on the table, so that it sends nothing to the server between the script's statements.

The last gap is the data set. The present test finishes with an insert of 102 and confirms that the data set is not active. I follow it with a select of the rows above 100, a line comment and a block comment, both holding a ";". The splitter leaves out statements made only of comments and ignores delimiters inside them, so the select remains the last statement. The data set must be active, hold the select without its ";" and stand on 101. If the comments counted as a statement, the select's rows would probably be closed again.

I add this as a further step instead of putting comments into a script that is already there, so the existing checks keep their inputs. The comment at the top of the file sums up what the script tests cover, so it has to mention the failing line, the missing handler and the stop check too. The comment on the handler likewise has to say that it records the line.

@@ -2,8 +2,9 @@
  * Tests TUniScript, which splits a text into statements and runs them in order on a connection,
  * and TUniMetaData, which reads catalogue information as rows. The script tests check which
  * statement's rows end up in the attached data set. They also check what each TErrorAction set by
- * the OnError handler does to the statements after a failure. The metadata test checks restriction
- * filters, the order of rows, and a table name that holds quote characters.
+ * the OnError handler does to the statements after a failure, which line a failing statement is
+ * reported on, and how a script ends without a handler or at a stop check. The metadata test
+ * checks restriction filters, the order of rows, and a table name that holds quote characters.
  */
 #include "DacTestSupport.h"
 
@@ -56,6 +57,15 @@
     script.SetSQL(QStringLiteral("insert into t (a) values (102)"));
     script.Execute();
     EXPECT_FALSE(dataSet->Active());   // no statement returned rows
+
+    // Comments after the last statement are no statement of their own, even with a ";" in them:
+    // the rows of the select stay open.
+    script.SetSQL(QStringLiteral(
+        "select a from t where a > 100 order by a;\n-- done; nothing follows\n/* not here; either */\n"));
+    script.Execute();
+    ASSERT_TRUE(dataSet->Active());
+    EXPECT_EQ(dataSet->SQL(), QStringLiteral("select a from t where a > 100 order by a"));
+    EXPECT_EQ(dataSet->Fields(0)->AsString(), QStringLiteral("101"));
 }
 
 // Runs three inserts where the second hits a duplicate key, once with each error action, and
@@ -63,7 +73,9 @@
 TEST_F(UniScript, ErrorActions)
 {
     Connection->ExecSQL(QStringLiteral("create table t (a int primary key)"));
-    const QString sql = QStringLiteral("insert into t values (1);\ninsert into t values (1);\ninsert into t values (2);");
+    // The failing insert is the second statement but starts on line 4.
+    const QString sql = QStringLiteral(
+        "insert into t\n    values (1);\n\ninsert into t values (1);\ninsert into t values (2);");
     struct Case {
         TErrorAction Action;
         bool Raises;
@@ -76,10 +88,10 @@
         script.SetConnection(Connection.get());
         script.SetSQL(sql);
         QStringList seen;
-        // The handler records the error message and the failing statement's text, then chooses the
-        // case's action.
-        script.SetOnError([&](TUniScript*, const Exception& error, const QString& statement, TErrorAction& action) {
-            seen << error.Message() << statement;
+        // The handler records the error message, the failing statement's text and its line, then
+        // chooses the case's action.
+        script.SetOnError([&](TUniScript* sender, const Exception& error, const QString& statement, TErrorAction& action) {
+            seen << error.Message() << statement << QString::number(sender->CurrentLine());
             action = c.Action;
         });
         if (c.Raises) {
@@ -91,7 +103,9 @@
         // Exactly one call with the failing statement, without its ";": in the eaContinue case the
         // third insert succeeds and raises no second error.
         EXPECT_EQ(seen, QStringList({QStringLiteral("Duplicate entry '1' for key 'PRIMARY'"),
-                                     QStringLiteral("insert into t values (1)")}));
+                                     QStringLiteral("insert into t values (1)"), QStringLiteral("4")}));
+        // Ending at an error, even quietly, is not ending at the stop check.
+        EXPECT_FALSE(script.Stopped());
     }
     // A handler's own exception leaves the script; the first change remains.
     Connection->ExecSQL(QStringLiteral("delete from t"));
@@ -105,6 +119,48 @@
     });
     EXPECT_THROW(script.Execute(), Exception);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+}
+
+// Without an OnError handler the first failing statement ends the script and its error is raised.
+TEST_F(UniScript, RaisesTheErrorWithoutAHandler)
+{
+    Connection->ExecSQL(QStringLiteral("create table t (a int primary key)"));
+    TUniScript script;
+    script.SetConnection(Connection.get());
+    script.SetSQL(QStringLiteral("insert into t values (1);\n\n\ninsert into t values (1);\ninsert into t values (2);"));
+    try {
+        script.Execute();
+        ADD_FAILURE() << "Execute did not raise";
+    } catch (const EUniError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Duplicate entry '1' for key 'PRIMARY'"));
+    }
+    // The line of the failing statement can still be read after the error.
+    EXPECT_EQ(script.CurrentLine(), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+}
+
+// A stop check that answers true ends the script before the next statement, without an error.
+TEST_F(UniScript, StopCheckEndsTheScriptQuietly)
+{
+    Connection->ExecSQL(QStringLiteral("create table t (a int)"));
+    TUniScript script;
+    script.SetConnection(Connection.get());
+    script.SetSQL(QStringLiteral("insert into t values (1);\ninsert into t values (2);\ninsert into t values (3);"));
+    int errors = 0;
+    script.SetOnError([&](TUniScript*, const Exception&, const QString&, TErrorAction&) { ++errors; });
+    int asked = 0;
+    script.SetStopCheck([&] { return ++asked == 3; });
+    EXPECT_NO_THROW(script.Execute());
+    EXPECT_TRUE(script.Stopped());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+
+    // A later run that reaches its end no longer counts as stopped.
+    script.SetStopCheck([] { return false; });
+    script.Execute();
+    EXPECT_FALSE(script.Stopped());
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("5"));
 }
 
 using UniMetaData = DacTest;
